In `line_editor::read_line`, almost every editing key does its own bookkeeping: it works out the new cursor position, alters the text, and passes the old length to the redraw. The cursor keys and their Ctrl-letter twins repeat the same expressions, so a correction to one can miss the other, and a case that forgets the redraw leaves a stale screen. Keep the rules for the typed text, its cursor and its redraw in one place, so that each key only says what it does. Every key must act as it does today, and callers should notice nothing.

`read_line` keeps three things in step by hand: the local `text`, the local `cursor`, and what the `line_view` has put on the screen. Nothing ties them together. Each editing case in the two switches works on the locals directly, and the cases that alter the text must also remember to call the `changed` lambda with a start position and with `old_size`, which is captured near the top of the loop.

The cost shows in the duplication. `pc::scan::left` and `ctrl('S')` hold the same conditional expression, and so do `pc::scan::right` and `ctrl('D')`. The eight-character moves appear four times, twice for the scan codes and twice for `ctrl('A')` and `ctrl('F')`. `pc::scan::del` and `ctrl('G')` carry the same guarded erase and redraw. If one twin is corrected, nothing reminds anyone of the other.

The redraw is the more fragile half. Erasing, inserting, clearing and recalling with F8 each end in a `changed` call, and the right arguments depend on the order of the statements. Backspace lowers `cursor` inside the erase and then redraws from the lowered value. An insertion redraws before it advances `cursor`. Both are correct today, but a new editing key would have to rediscover these rules, and a mistake would probably show up as leftover characters on the screen while the returned string is still right.

I want a small local class, `edited_line`, that owns the text, the cursor and the `line_view`. Looking at the cases, every change of the text has the same shape: at the cursor, up to some number of characters give way to some other characters, possibly none. Then the line is redrawn from the cursor to the old end. One private member, `replace`, can do exactly that, and it becomes the only place that records the old size and calls `show`.

The named operations on top of it are short. Inserting replaces zero characters with one and then steps the cursor forward. Erasing at the cursor replaces one character with nothing. Backspace steps the cursor back first and then erases at the cursor. Erasing to the end replaces everything from the cursor on, and clearing the line does the same after the cursor goes to 0. F8 replaces the tail of the line with the tail of the remembered line.

I considered adding more lambdas beside `changed` instead. That would remove the repeated expressions, but `text` and `cursor` would remain open to every case, so nothing would stop a later key from skipping the redraw. With private members, the cases cannot alter the text except through an operation that also shows it. The class can live in the unnamed namespace next to `line_view`, so the header stays as it is.

I also considered translating both kinds of key into a shared command value and running a single switch over it. It would join the twins more tightly, but it needs another type and a translation step, and Ctrl-Q reads a second key that would complicate that step. Once each case body is a single call, the two switches read as plain key tables, and the remaining repetition is only the choice of operation.

The movement arithmetic needs care because the positions are unsigned. Today Ctrl-A computes `cursor > 8 ? cursor - 8 : 0`. The new backward move subtracts the smaller of the count and the cursor, so it cannot wrap below 0. From position 5 both forms give 0, and from position 12 both give 4. The forward move adds at most the distance to the end, which matches the present `std::min(cursor + 8, text.size())`. The number 8 gets a name, `jump`, since four keys use it.

F8 is the case with the most to lose, so I trace it. Suppose the remembered line is "el meu avi", the typed text is "un" and the cursor is at 2. Today the remembered size, 10, exceeds 2, so the text becomes "un" followed by `remembered_.substr(2)`, which gives "un meu avi", and the redraw runs from 2 with an old size of 2. Under the new code the same size test passes, `replace` puts " meu avi" at position 2, and `show` receives the same arguments. The cursor stays at 2 in both versions.

Backspace is a good second example. With "casa" and the cursor at 2, the present code lowers the cursor to 1, erases one character to leave "csa", and redraws from 1 with an old size of 4. The new operation also lowers the cursor to 1 and then replaces one character with nothing, so the string and the redraw arguments are the same. At position 0 it returns early, as the present guard does.

The delete keys lose their explicit guard, and that needs a reason. With "casa" and the cursor at 4, today neither the erase nor the redraw runs. In the new code `std::string::replace` at position 4 is valid, because the position equals the size, and it finds no character to remove. `show` is then called with a start of 4 and an old size of 4. Ctrl-Q Y at the end of a line already makes that same kind of call today, without a guard, so this introduces no new situation for the view.

The cursor invariant makes the rest safe. `std::string::replace` throws if the position is beyond the size, but the cursor starts at 0, moves stay within the text, and erasing removes characters only from the cursor on. F8 only takes a remembered line that is longer than the present text, so its `substr(cursor_)` is in range too. The `line_limit` check belongs in the insertion: a line that already holds 127 characters ignores the next one, and its cursor does not move.

Some behaviour around the editing has to survive unchanged. The view must still be built at the start of `read_line`, because it takes its origin from where the cursor stands at that moment; making it a member that is initialised from `con` keeps that. Ctrl-Z must still return `std::nullopt` only when the text is empty, and otherwise accept the line. Accepting must still store the text in `remembered_` before returning it. `word_entry.cpp` calls `lines.read_line(con)`, and neither that call nor its result needs to differ.

Tests should pin the twins against each other: the same typed text and moves through Left and Ctrl-S, Ctrl-Left and Ctrl-A, or Del and Ctrl-G should give equal strings and equal screens. Jumps from positions below and above 8 are worth covering, as are both delete keys at the end of a line, Backspace at position 0, and an insertion into a full line. The screen matters as much as the string, because a wrong redraw would leave the returned line correct.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr uint8_t ctrl(char letter) { return static_cast<uint8_t>(letter - 'A' + 1); }
+
+// How far Ctrl-Left, Ctrl-Right, Ctrl-A and Ctrl-F move the cursor.
+constexpr std::size_t jump = 8;
 
 // The line as it stands on the screen: written from where the cursor stood
 // when the input began, wrapping at the right edge, clipped at the bottom.
@@ -42,62 +45,100 @@
   int row_, column_;
 };
 
+// The line being typed and its cursor, which stays within the text. Every
+// change of the text goes through replace(), which also shows it.
+class edited_line {
+ public:
+  explicit edited_line(console& con) : view_(con) {}
+
+  const std::string& text() const { return text_; }
+  void place_cursor() { view_.place_cursor(cursor_); }
+
+  void go_back(std::size_t count) { cursor_ -= std::min(count, cursor_); }
+  void go_forward(std::size_t count) { cursor_ += std::min(count, text_.size() - cursor_); }
+  void go_to_start() { cursor_ = 0; }
+  void go_to_end() { cursor_ = text_.size(); }
+
+  // A full line takes no more characters.
+  void insert(uint8_t character) {
+    if (text_.size() >= line_limit) return;
+    replace(0, std::string(1, static_cast<char>(character)));
+    ++cursor_;
+  }
+  void erase_before_cursor() {
+    if (cursor_ == 0) return;
+    --cursor_;
+    erase_at_cursor();
+  }
+  void erase_at_cursor() { replace(1); }
+  void erase_to_end() { replace(std::string::npos); }
+  void clear() {
+    go_to_start();
+    erase_to_end();
+  }
+  // Takes the rest of the line, from the cursor on, from a longer one.
+  void recall(const std::string& remembered) {
+    if (remembered.size() > text_.size())
+      replace(std::string::npos, remembered.substr(cursor_));
+  }
+
+ private:
+  // Puts `with` in place of at most `count` characters at the cursor and
+  // redraws from there to the old end.
+  void replace(std::size_t count, const std::string& with = {}) {
+    const std::size_t old_size = text_.size();
+    text_.replace(cursor_, count, with);
+    view_.show(text_, cursor_, old_size);
+  }
+
+  line_view view_;
+  std::string text_;
+  std::size_t cursor_ = 0;
+};
+
 }  // namespace
 
 std::optional<std::string> line_editor::read_line(console& con) {
-  line_view view(con);
-  std::string text;
-  std::size_t cursor = 0;
-  // Every edit redraws from the first changed position to the old end.
-  const auto changed = [&](std::size_t from, std::size_t old_size) {
-    view.show(text, from, old_size);
-  };
+  edited_line line(con);
   const auto accept = [&]() -> std::optional<std::string> {
-    remembered_ = text;
-    return text;
+    remembered_ = line.text();
+    return line.text();
   };
   for (;;) {
-    view.place_cursor(cursor);
+    line.place_cursor();
     const auto code = con.read_char();
     if (!code) {  // Ctrl-Z: the end of input
-      if (text.empty()) return std::nullopt;
+      if (line.text().empty()) return std::nullopt;
       return accept();
     }
-    const std::size_t old_size = text.size();
     if (*code == 0) {
       const auto scan = con.read_char().value_or(0);
       switch (scan) {
         case pc::scan::f(10):
           return accept();
         case pc::scan::f(8):
-          if (remembered_.size() > text.size()) {
-            text = text.substr(0, cursor) + remembered_.substr(cursor);
-            changed(cursor, old_size);
-          }
+          line.recall(remembered_);
           break;
         case pc::scan::left:
-          cursor = cursor > 0 ? cursor - 1 : 0;
+          line.go_back(1);
           break;
         case pc::scan::right:
-          cursor = std::min(cursor + 1, text.size());
+          line.go_forward(1);
           break;
         case pc::scan::ctrl_left:
-          cursor = cursor > 8 ? cursor - 8 : 0;
+          line.go_back(jump);
           break;
         case pc::scan::ctrl_right:
-          cursor = std::min(cursor + 8, text.size());
+          line.go_forward(jump);
           break;
         case pc::scan::home:
-          cursor = 0;
+          line.go_to_start();
           break;
         case pc::scan::end:
-          cursor = text.size();
+          line.go_to_end();
           break;
         case pc::scan::del:
-          if (cursor < text.size()) {
-            text.erase(cursor, 1);
-            changed(cursor, old_size);
-          }
+          line.erase_at_cursor();
           break;
         default:
           break;  // other function and cursor keys are ignored
@@ -110,34 +151,26 @@
       case pc::escape:
         return std::nullopt;
       case ctrl('S'):
-        cursor = cursor > 0 ? cursor - 1 : 0;
+        line.go_back(1);
         break;
       case ctrl('D'):
-        cursor = std::min(cursor + 1, text.size());
+        line.go_forward(1);
         break;
       case ctrl('A'):
-        cursor = cursor > 8 ? cursor - 8 : 0;
+        line.go_back(jump);
         break;
       case ctrl('F'):
-        cursor = std::min(cursor + 8, text.size());
+        line.go_forward(jump);
         break;
       case pc::backspace:
-        if (cursor > 0) {
-          text.erase(--cursor, 1);
-          changed(cursor, old_size);
-        }
+        line.erase_before_cursor();
         break;
       case ctrl('G'):
-        if (cursor < text.size()) {
-          text.erase(cursor, 1);
-          changed(cursor, old_size);
-        }
+        line.erase_at_cursor();
         break;
       case pc::ctrl_backspace:
       case ctrl('Y'):
-        text.clear();
-        cursor = 0;
-        changed(0, old_size);
+        line.clear();
         break;
       case ctrl('Q'): {
         // The second key of Ctrl-Q S, Ctrl-Q D and Ctrl-Q Y, in either case
@@ -146,12 +179,11 @@
         if (!second) break;
         const auto letter = static_cast<uint8_t>(*second | 0x20);
         if (letter == 's' || *second == ctrl('S')) {
-          cursor = 0;
+          line.go_to_start();
         } else if (letter == 'd' || *second == ctrl('D')) {
-          cursor = text.size();
+          line.go_to_end();
         } else if (letter == 'y' || *second == ctrl('Y')) {
-          text.erase(cursor);
-          changed(cursor, old_size);
+          line.erase_to_end();
         } else if (*second == 0) {
           con.read_char();  // an extended key after Ctrl-Q: both are ignored
         }
@@ -160,11 +192,7 @@
       default:
         // Every other character is stored as typed (the middle dot of
         // "col·legi" included).
-        if (text.size() < line_limit) {
-          text.insert(cursor, 1, static_cast<char>(*code));
-          changed(cursor, old_size);
-          ++cursor;
-        }
+        line.insert(*code);
         break;
     }
   }
